In output.cpp, the conversion of a double to a limited number of significant digits is spelled out twice, once for the rate and once for the format line's interval, and negated is declared separately from its definition. State each once, leaving the written text unchanged, so the two conversions cannot drift apart.

The small number-to-text functions carry two kinds of repetition. rateText fills a 64-character buffer through std::to_chars with chars_format::general and precision 10. The loop in formatLine makes the same call on the interval with precision digits, wrapped in the same std::string construction, but spread over two continuation lines. Besides that, negated is declared above shortest and defined below it. Nothing between the two uses it, so the declaration only separates the comment about the g++ 12 warning from the body it explains.

I want one function that takes a value and a digit count and returns the general-format text. rateText then becomes a call with 10, and the loop body in formatLine becomes a call with digits. I keep rateText instead of passing 10 wherever a rate is written, because the precision of a rate is a decision that deserves a single home. I leave shortest alone: it calls std::to_chars without a format or precision, which is a different conversion, and folding it in would need a special digit count meaning "shortest". For negated, I drop the declaration and put its comment on the definition, which already follows shortest, the only function in the file that it calls.

The results have to stay identical, since the plotters read the format line by columns. For an interval of 1.0 / 3, shortest gives 0.3333333333333333, which is wider than ten columns. Nine digits give 0.333333333, still eleven characters, and eight digits give 0.33333333, which fits. The present loop stops there, and so does the new one, because its start at 9, its width test and its lower bound of 1 do not change. A rate of 59.94005994005994 reads 59.94005994 through rateText both before and after.

No signature outside the anonymous namespace changes, so callers of formatLine are unaffected. A test should pin the format line for an interval of 1.0 / 3, where the loop runs twice, next to one for an interval of 1, where shortest already fits and the loop does not run.

@@ -14,24 +14,26 @@
 
 namespace {
 
-// Minus the shortest text of v (built by appending: g++ 12 warns falsely about "-" + string).
-std::string negated(double v);
-
 std::string shortest(double v) {
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// Minus the shortest text of v (built by appending: g++ 12 warns falsely about "-" + string).
 std::string negated(double v) {
   std::string text = "-";
   text += shortest(v);
   return text;
 }
 
-std::string rateText(double rate) {
+// v rounded to at most digits significant digits.
+std::string withDigits(double v, int digits) {
   char text[64];
-  return std::string(text, std::to_chars(text, text + sizeof text, rate, std::chars_format::general, 10).ptr);
+  const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits).ptr;
+  return std::string(text, end);
 }
+
+std::string rateText(double rate) { return withDigits(rate, 10); }
 
 void appendRight(std::string& out, const char* text, std::size_t length, std::size_t width) {
   if (length < width) out.append(width - length, ' ');
@@ -56,9 +58,7 @@
   // The shortest text of the interval; when that is wider than ten columns, the
   // most digits that fit.
   std::string value = shortest(interval);
-  for (int digits = 9; value.size() > 10 && digits >= 1; --digits)
-    value = std::string(
-        text, std::to_chars(text, text + sizeof text, interval, std::chars_format::general, digits).ptr);
+  for (int digits = 9; value.size() > 10 && digits >= 1; --digits) value = withDigits(interval, digits);
   appendRight(line, value.data(), value.size(), 10);
   return line;
 }
